Data files that tests write through DataFolder live in a temporary folder that is removed at the end, so after a failing loader test or fuzz run there may be nothing left to inspect. Add an opt-in way to keep them. With the environment variable VSN_KEEP_DATA set to a folder, each file DataFolder writes should also be copied there, separated per DataFolder, with the location printed on stderr. A file that starts with a chunk directory should get a readable text listing of its entries beside it. With the variable unset or empty, nothing changes.

DataFolder is the place where synthetic bytes become files that the file API can open. Its constructor creates `data` under `tmp_`, and `Add` writes `data/<name>` there and returns the path, or an empty string when `WriteFile` fails. `tmp_` is a TempFolder, which deletes its whole tree in its destructor. When a loader test fails, the bytes that the loader rejected are therefore gone by the time anyone wants to look at them.

The need is sharper because these files are built in memory and have no source on disk. Today the way to see one is to change the test so that it writes the string somewhere else, or to stop in a debugger before the destructor runs. The loader fuzzer also writes its input through `Add`, so the last file it wrote is the one worth having after a stop.

I want this to be a run-time switch, because the person who needs the files is usually rerunning a test binary that already exists. A constructor argument would require a new declaration and a change in each test being investigated. An environment variable works for every user of DataFolder at once, and a run without it behaves as it does now. I name it `VSN_KEEP_DATA`, in line with the `vsn-test-` prefix of the temporary folders.

Another option is to skip the removal of the temporary folder. That belongs to TempFolder, which other tests probably use for things that are not data files, and it would leave results scattered in the system's temporary folder. Copying from `Add` keeps the feature where the data files are written and lets the user choose the destination. The cost is a second write of each file, paid only when the variable is set.

Several DataFolder objects can write the same name, within one process or in parallel test processes, so a flat destination would let them overwrite each other. `KeepFolderOf` therefore takes the last component of the temporary path, which mkdtemp made unique, and uses it as a subfolder name. It appends `-kept`, because someone may well point the variable at the system's temporary folder. Without the suffix the copy would then land on the very folder that is about to be deleted.

A random folder name says nothing about which test it belongs to. The constructor therefore prints the location on stderr when keeping is on, so that the line appears in the output near the test that created the folder. The kept folder itself comes into being with the first file, because `WriteFile` creates parent folders. A DataFolder that never writes a file prints a location that does not exist, which I find acceptable for a debugging aid.

A raw copy of a chunk-directory file is still tedious to read in a hex viewer, so I also want a listing of the directory. `ListChunks` reads the four words that `ChunkEntryBytes` writes, which are kind, size, destination and extent, and prints one line for each entry in which at least one of them is nonzero. Images, palettes and textures pack two 16-bit values into each of the last two words, so these are printed as x, y, w and h. The other kinds show both words in hexadecimal, and a kind without a handler is named `?`.

The listing also gives the offset of each entry's data. It starts at `kChunkAlign` and advances by the entry's size rounded up to that unit, which is the rule the loader's header states for chunk data. `PadTo` already contains this rounding, so I move the arithmetic into `PaddedSize` and use it in both places. The entry size of 32 likewise becomes `kEntryBytes`, taken from `sizeof(ChunkEntry)`, so that the writer and the listing share one value. The bytes that `ChunkEntryBytes` returns stay the same.

`Add` receives plain bytes and does not know whether they begin with a directory, so the listing has to decide. `ChunkEntryBytes` leaves the last 16 bytes of an entry zero, and `ListChunks` requires that of all 64 entries. It returns an empty string when the file is shorter than 2048 bytes, when one of those 16-byte parts holds something, or when no entry has a nonzero word. This is a heuristic: a raw picture with zeros in just those positions would get a meaningless listing. That does little harm, since the exact copy lies next to it.

Consider a file with one copy chunk to 0x600000 that holds the single byte `x`, without padding at the end, so 2049 bytes in all. Under the present lines `Add` writes it to the temporary folder and returns the path, and nothing else remains. Under the new lines, with the variable set, the same bytes also go to the kept folder. The `.txt` file beside them has one line, which says that entry 0 is a `copy` with dest 0x00600000 and extent 0x00000000, 1 bytes at 2048.

Deliberately broken files matter most here, so the listing must cope with them. If that same entry claims 5000 bytes while the file still has 2049, the sum 2048 + 5000 exceeds the file size and the line ends with `, past the end`. Nothing is read at the claimed offset, because `ListChunks` touches only the first 2048 bytes after checking that they exist. An odd size can therefore only produce an odd number in the text.

The same name can be written repeatedly, as the fuzzer does. If the first bytes have a directory and the next ones do not, the old `.txt` would describe a file that is no longer there. `KeepFile` removes the listing when the new one is empty, and otherwise `WriteFile` truncates and replaces it. The pair on disk then normally matches the latest successful `Add`.

Keeping a file must not decide whether a test passes. `Add` first does its real write and returns an empty string on failure, as it does today. The copy comes after that, and if it fails there is one line on stderr while `Add` still returns the path. A test that captures stderr around the creation of a DataFolder would see the extra location line, but only in a run where someone has set the variable.

A test should set `VSN_KEEP_DATA` to a second TempFolder, write a small directory file through a DataFolder, let that object go out of scope, and then check that the copy is byte-identical and that the listing names the right kind and offset. It should also overwrite the name with a few raw bytes and expect the listing to disappear, and check that an empty variable creates nothing. The overload of `Add` that takes a file number presumably goes through the one by name, which is worth confirming with one numbered file in the same test.

@@ -1,7 +1,13 @@
 // Synthetic data files for tests.
+//
+// With the environment variable VSN_KEEP_DATA set to a folder, the files a
+// DataFolder writes are also kept there, each chunk-directory file with a
+// listing of its entries beside it (<name>.txt).
 #include "support/data_files.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "guest/file_api.h"
@@ -9,7 +15,13 @@
 
 namespace {
 
-// Little-endian appends and stores.
+// Little-endian loads, appends and stores.
+u32 GetU32(const std::string& s, size_t at) {
+    u32 v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<u32>(static_cast<u8>(s[at + i])) << (8 * i);
+    return v;
+}
+
 void PutU16(std::string& s, u16 v) {
     s.push_back(static_cast<char>(v & 0xFF));
     s.push_back(static_cast<char>(v >> 8));
@@ -25,8 +37,70 @@
 
 constexpr u32 Pos(u32 x, u32 y) { return x | (y << 16); }
 
+constexpr size_t kEntryBytes = sizeof(ChunkEntry);
+
+// size rounded up to a multiple of unit.
+constexpr size_t PaddedSize(size_t size, size_t unit) { return (size + unit - 1) / unit * unit; }
+
 // Zero bytes up to a multiple of unit.
-void PadTo(std::string& s, size_t unit) { s.resize((s.size() + unit - 1) / unit * unit, '\0'); }
+void PadTo(std::string& s, size_t unit) { s.resize(PaddedSize(s.size(), unit), '\0'); }
+
+// The chunk directory of a file as text: a line for each entry with a nonzero
+// word, with the place of its data in the file. "" for bytes without such a
+// directory: too short for one, no entry in it, or something in the 16 bytes
+// that ChunkEntryBytes leaves zero.
+std::string ListChunks(const std::string& bytes) {
+    static constexpr const char* kKindNames[kChunkKinds] = {"copy",   "image",  "clut",    "bank",
+                                                            "stream", "unpack", "texture", "pcbuffer"};
+    if (bytes.size() < kChunkAlign) return {};
+    const std::string unused(16, '\0');
+    std::string list;
+    size_t data_at = kChunkAlign;
+    for (u32 i = 0; i < kChunkEntries; ++i) {
+        const size_t at = i * kEntryBytes;
+        if (bytes.compare(at + 16, unused.size(), unused) != 0) return {};
+        const u32 kind = GetU32(bytes, at);
+        const u32 size = GetU32(bytes, at + 4);
+        const u32 dest = GetU32(bytes, at + 8);
+        const u32 extent = GetU32(bytes, at + 12);
+        if ((kind | size | dest | extent) == 0) continue;
+
+        const char* name = kind < kChunkKinds ? kKindNames[kind] : "?";
+        char words[160];
+        if (kind == kChunkImage || kind == kChunkClut || kind == kChunkTexture) {
+            std::snprintf(words, sizeof(words), "%2u %-8s x %u y %u w %u h %u", i, name, dest & 0xFFFF, dest >> 16,
+                          extent & 0xFFFF, extent >> 16);
+        } else {
+            std::snprintf(words, sizeof(words), "%2u %-8s dest 0x%08X extent 0x%08X", i, name, dest, extent);
+        }
+        list += words;
+        list += ", " + std::to_string(size) + " bytes at " + std::to_string(data_at);
+        if (data_at + size > bytes.size()) list += ", past the end";
+        list += '\n';
+        data_at += PaddedSize(size, kChunkAlign);
+    }
+    return list;
+}
+
+// The folder under $VSN_KEEP_DATA for the files of one temporary base folder;
+// "" when the variable is unset or empty. The suffix keeps it apart from the
+// base folder itself when the variable names the system's temporary folder.
+std::string KeepFolderOf(const std::string& base) {
+    const char* root = std::getenv("VSN_KEEP_DATA");
+    if (!root || !*root) return {};
+    return std::string(root) + "/" + std::filesystem::path(base).filename().string() + "-kept";
+}
+
+// A copy of data/<name> in a kept folder, with its listing when it has one; a
+// listing of earlier bytes under the same name is removed.
+void KeepFile(const std::string& folder, const std::string& name, const std::string& bytes) {
+    const std::string path = folder + "/data/" + name;
+    const std::string list = ListChunks(bytes);
+    std::error_code ec;
+    if (list.empty()) std::filesystem::remove(path + ".txt", ec);
+    if (!WriteFile(path, bytes) || (!list.empty() && !WriteFile(path + ".txt", list)))
+        std::fprintf(stderr, "data files: %s could not be kept\n", path.c_str());
+}
 
 }  // namespace
 
@@ -55,7 +129,7 @@
     PutU32(e, size);
     PutU32(e, dest);
     PutU32(e, extent);
-    e.resize(32, '\0');
+    e.resize(kEntryBytes, '\0');
     return e;
 }
 
@@ -192,12 +266,19 @@
 DataFolder::DataFolder() {
     std::error_code ec;
     std::filesystem::create_directories(tmp_ / "data", ec);
-}
-
-// data/<name> under the base folder.
+    // The kept folder has a random name: say it next to the test's own output.
+    const std::string kept = KeepFolderOf(tmp_.path());
+    if (!kept.empty()) std::fprintf(stderr, "data files: kept in %s\n", kept.c_str());
+}
+
+// data/<name> under the base folder, and its copy when files are kept. A copy
+// that fails does not change the result.
 std::string DataFolder::Add(const std::string& name, const std::string& bytes) const {
     const std::string path = tmp_ / ("data/" + name);
-    return WriteFile(path, bytes) ? path : std::string();
+    if (!WriteFile(path, bytes)) return std::string();
+    const std::string kept = KeepFolderOf(tmp_.path());
+    if (!kept.empty()) KeepFile(kept, name, bytes);
+    return path;
 }
 
 // The FileTable's name of n; nothing for a number without one.
